The screenshot tool accepts an output directory but no window size, so the window is always photographed at the size it opens with. Let the caller optionally give a width and height after the directory, so that README pictures can show a larger result list or a compact window. A size that is malformed, too small for the window's controls or larger than the screen should be refused with a message before the output directory is created. Runs without a size must behave as they do now.

The only argument read here is `argv[1]`, the output directory, which falls back to `docs`. Any further argument is silently ignored, and `w.show()` follows directly on taking the window from the program, so nothing here influences its size. `MainWindow` lays its controls out for 990 by 602 and can relayout for other sizes. A different picture size is therefore something the window already supports, and the tool just has no way to ask for it.

I add an optional second positional argument of the form WIDTHxHEIGHT. It could be a named option through `QCommandLineParser`, but the tool already reads its directory by position, and one more positional value keeps existing invocations valid. It also avoids a parser for two arguments. An environment variable would be harder to discover than the usage comment at the top, which I extend to describe the new argument and its limits.

The bounds come from what the program declares and from the display. `MainWindow::kMinimumWidth` and `kMinimumHeight` are 966 and 480, the smallest size at which the controls still fit, so I use those constants instead of repeating the numbers. The upper bound is the primary screen's geometry, because the pictures are grabbed from the screen and a part of the window beyond its edge would probably be missing or blank. For the same reason, a requested size is applied with `setGeometry` at the screen's top left corner: a plain `resize` could leave a window that fits the screen partly outside it. A window manager may still add a frame or adjust the placement, but the tool is meant for `xvfb-run`, where there is usually none.

With `screenshots docs 1200x800` on a 1280 by 1024 screen, the present code ignores `1200x800` and shows the window at its own size. The new code parses the two numbers, accepts them and gives the window that geometry before showing it. With `screenshots docs 800x600`, the present code also carries on as if nothing had been asked. The new code finds 800 below 966, prints the accepted range to standard error and returns 2. Since this check comes before `mkpath`, a refused size leaves no new directory behind. Text such as `1200` or `1200xtall` fails the same check, because both `toInt` results must succeed and there must be exactly two parts.

When no second argument is given, `size` stays a default `QSize`, which is not valid, so `setGeometry` is skipped and the window opens as before. A check of the tool should pin down that case, an accepted size whose pictures have the requested dimensions at a device pixel ratio of 1, and the exact limits: 966x480 is accepted on a large enough screen, while 965x480 is refused. It should also confirm that a size one pixel wider than the screen is refused with status 2.

@@ -1,6 +1,9 @@
 // Takes the screenshots shown in the README: the window on each of its five
 // tabs, on the demo site, after short rank queries and a mining run.
-// Run under an X server (xvfb-run): screenshots OUTPUT_DIR
+// Run under an X server (xvfb-run): screenshots [OUTPUT_DIR [WIDTHxHEIGHT]]
+// OUTPUT_DIR is "docs" unless given. WIDTHxHEIGHT is the window's size in the
+// pictures, from the smallest its controls fit in up to the screen's; without
+// it the window keeps the size it opens with.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,6 +49,22 @@
   lanshu::Application::PrepareGraphics();
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+  // The pictures are grabbed from the screen, so the window must fit on it.
+  const QRect screen = QApplication::primaryScreen()->geometry();
+  QSize size;  // not valid: the window's own
+  if (argc > 2) {
+    const QStringList parts = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+    bool widthOk = false, heightOk = false;
+    if (parts.size() == 2) size = QSize(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.width() < MainWindow::kMinimumWidth ||
+        size.height() < MainWindow::kMinimumHeight || size.width() > screen.width() ||
+        size.height() > screen.height()) {
+      std::fprintf(stderr,
+                   "screenshots: the size must be WIDTHxHEIGHT, from %dx%d up to the screen's %dx%d\n",
+                   MainWindow::kMinimumWidth, MainWindow::kMinimumHeight, screen.width(), screen.height());
+      return 2;
+    }
+  }
   QDir().mkpath(out);
   SetEventPump([] { QCoreApplication::processEvents(); }, 5);
   bool finished = false;
@@ -68,6 +87,8 @@
     o.keywordPages = 1;
   });
   MainWindow& w = *program.Window();
+  // In the screen's corner, so that no part of a large window lies outside.
+  if (size.isValid()) w.setGeometry(QRect(screen.topLeft(), size));
   w.show();
   WaitUntil([&] { return !w.时钟1->isActive(); }, 5000);
   QTest::qWait(1000);
